FailingStreamEndsADeepDumpAtOnce picks what it dumps with a counter and a switch, so a failed check names the level but not whether a value, a table or a string was dumped. The three dumps should read as plain calls, and a failure should identify its subject.

The test runs an inner loop over `which` from 0 to 2, and a `switch` in the middle of the body selects `ZVal(42)`, `table` or `text`. The loop exists only to share the stream setup and the three expectations, because the iterations have nothing else in common. The only trace in scope is `SCOPED_TRACE(level)`. If the table dump kept writing at level `1 << 30`, the failure would report 1073741824 and the line of the expectation, and the same output would fit the value or the string equally well.

I move the shared part into a function template, `expectStopsEarly`, next to `deepText`, which already takes a `Dumpable const&` and a level. A template suits this because the three subjects have different types and the helper needs just their `dump(os, level)`. A common base class reference would probably not cover `ZVal`, which is a plain value class and not a counted handle. Adding a trace for `which` would be smaller, but it would print a number that the reader must look up in the `switch`, and the loop would remain. A lambda inside the test would also work, but a helper at namespace scope matches how `deepText` serves the indentation test.

The checks keep their strength. Each call makes a fresh `ShortBuf` with room for 1000 bytes, then expects a bad stream, exactly 1000 bytes taken and at most 1100 calls. The order remains value, table, string for both levels, and the `liveBlocks` comparison still follows the outer loop. `ZVal(42)` becomes a temporary bound to a const reference, so it lives until the helper returns.

For `which == 1` and level `INT_MAX`, a failure today carries the trace 2147483647 alone. With the helper, the same failure carries "table" as well as 2147483647. The helper's own line number is shared by all three subjects, so the name has to be part of the trace. No new test case is needed, since the same six dumps run with the same expectations.

@@ -93,6 +93,18 @@
     thing.dump(os, level);
     EXPECT_TRUE(os.good());
     return buf.text();
+}
+
+// Dumps `thing` into a stream that fails after 1000 bytes: the dump must end there.
+template <class Dumpable>
+void expectStopsEarly(char const* name, Dumpable const& thing, int level) {
+    SCOPED_TRACE(name);
+    ShortBuf buf(1000);
+    std::ostream os(&buf);
+    thing.dump(os, level);
+    EXPECT_TRUE(os.bad());
+    EXPECT_EQ(buf.taken, 1000u);
+    EXPECT_LE(buf.calls, 1100u) << "kept writing after the stream failed";
 }
 
 }  // namespace
@@ -123,18 +135,9 @@
     size_t const liveBefore = engine::liveBlocks();
     for (int level : {1 << 30, INT_MAX}) {
         SCOPED_TRACE(level);
-        for (int which = 0; which < 3; ++which) {
-            ShortBuf buf(1000);
-            std::ostream os(&buf);
-            switch (which) {
-            case 0: ZVal(42).dump(os, level); break;
-            case 1: table.dump(os, level); break;
-            default: text.dump(os, level); break;
-            }
-            EXPECT_TRUE(os.bad());
-            EXPECT_EQ(buf.taken, 1000u);
-            EXPECT_LE(buf.calls, 1100u) << "kept writing after the stream failed";
-        }
+        expectStopsEarly("value", ZVal(42), level);
+        expectStopsEarly("table", table, level);
+        expectStopsEarly("string", text, level);
     }
     EXPECT_EQ(engine::liveBlocks(), liveBefore);
 }
